The version reset tests only cover an empty or older stored version against a configured one, so a comparison that wiped only on upgrades would pass. Cover these pairs too: a newer stored version, the same number spelled differently, a stored version with none configured, and neither present. The tests also stop at the second start. Show that another update after the version was stored wipes settings and cache again, and that the wipe repeats on the next start while the old version stays stored. User data depends on this, and existing checks must stay.

The comment above the table test states the rule: stored and configured version are compared as text, a missing one counts as empty, and any difference wipes settings and cache. The rows I see in the table do not pin that rule down. An empty text against "2.0" and "1.0" against "2.0" reset, while "2.0" against "2.0" and two empty texts do not. In all three resetting rows, with the missing version counted as empty, the stored text sorts before the configured one.

That leaves room for a wrong implementation. Suppose the hub resets only when the stored version is less than the configured one. With "1.0" stored and "2.0" configured it resets, as expected, and with equal texts it does nothing, also as expected. With "3.0" stored and "2.0" configured it would keep everything, which contradicts the stated rule, and the rows above would not show it. A row with a newer stored version closes that hole, because the rule demands a wipe there.

Two more pairs separate text comparison from other plausible readings. "2" against "2.0" is equal as a number and different as text, so it must reset. "1.0" stored with an empty configured version must also reset, which rules out a shortcut that skips the check when the build names no version. The fourth pair is a key that was never stored against an empty configured version. Since a missing version counts as empty, the two are equal and nothing may be lost. The existing row with two empty texts stores the key explicitly, so it does not cover the missing key.

The second gap is in the sequence of starts. The test that stores "2.0" by hand, sets "muncul", restarts and loads a scene configured with "2.0" checks that "muncul" is still 1, and then it ends. It shows that a stored version stops the reset. It does not show that the reset works again at the next update, which is what happens to a real installation that lives through several versions. It also looks only at that one setting and says nothing about the cache folder on the second start.

I extend that test with a third start. After the second start, "2.0" is stored and the filled settings and cache are still there. Restarting and loading a scene with "3.0" makes the texts differ, so "language" and "muncul" must be gone, the cache folder must be empty, and getString("version") must still give "2.0", because the old version is written back. Today this sequence is not exercised, so a hub that somehow remembered having reset once would go unnoticed.

The opposite sequence deserves its own test. The reset writes the old version back, so as long as nothing stores the new one, the next start finds the same mismatch. With "1.0" stored and "2.0" configured, the first start wipes and leaves "1.0". If settings and cache are filled again and the world restarts, the second start must wipe them too. A loop over two starts expresses this directly. Reading the version after each restart, before the scene loads, also checks that the written-back "1.0" comes out of the database and not merely out of the memory of the previous run. SettingsStore commits every set before it returns, so that expectation is sound.

These tests all need the same preparation and the same judgement: put user data in place, start, and decide whether it survived. At present the table test does this inline, with the cache path, the two settings and the file checks spread through the loop body. Copying those lines into two further tests would invite them to drift apart, so I move them into small helpers next to fillCache: cacheFolder builds the path, fillWorld stores the data, and expectWorld takes a flag saying whether everything should be kept.

In moving the checks I must not lose any. The table test currently checks that "language" and "muncul" exist exactly when there is no reset, that the cache is still a directory, that loved1.txt survives exactly when there is no reset, and that the folder is empty exactly when there is one. expectWorld makes the same comparisons with the flag inverted, and the loop passes !c.resets. I add one check on a.jpg two folders down. The emptiness check already notices a file left after a wipe, but when data is kept, loved1.txt alone would satisfy the present checks even if the nested file had disappeared. The getInt check for the value 1 stays as it is, since has() says only that the key exists.

I considered parameterised tests instead of the table. They would give each pair its own name in the output, but every check already carries a text that says which case failed, so the gain is small and the loop would have to be restructured. I keep the table and pass the same text through the helper. The check on the version and the one on hub->version stay in the loop, because their expected values depend on the row and not just on whether data was kept.

One order needs care: fillWorld works on the live runtime, because it asks for the persistent data path. In the table test it therefore runs before the restart, so that the settings are read back from the database file. In the second start of the existing test it runs after "2.0" is stored by hand, which changes nothing, since it does not touch "version". The path is computed anew in expectWorld after a restart; HubWorld restarts on the same folders, so it names the same place.

No production code has to change. The new expectations follow from the rule in the comment and from the write-back that the table already checks through has("version") and getString("version"). I still want to confirm in resetOnNewVersion that an empty configured version gets no special treatment, though the row with two empty texts would probably not be worded as it is if there were one. The new rows are what should fail if such an exception ever appears.

@@ -30,6 +30,30 @@
     std::ofstream(cache / "Product" / "12" / "a.jpg") << "jpeg";
 }
 
+fs::path cacheFolder(HubWorld& world) {
+    return fs::path(world.rt().app().persistentDataPath) / "Resources";
+}
+
+// What a start finds from the run before it: settings and a filled cache. The stored version is
+// left to the test.
+void fillWorld(HubWorld& world) {
+    world.settings().setString("language", "ar");
+    world.settings().setInt("muncul", 1);
+    fillCache(cacheFolder(world));
+}
+
+// Everything that fillWorld put in place is still there, or none of it is.
+void expectWorld(HubWorld& world, bool kept, const char* what) {
+    EXPECT_EQ(world.settings().has("language"), kept) << what;
+    EXPECT_EQ(world.settings().has("muncul"), kept) << what;
+    // The folder itself must still be there after a wipe, since later files are written into it.
+    const fs::path cache = cacheFolder(world);
+    EXPECT_TRUE(fs::is_directory(cache)) << what;
+    EXPECT_EQ(fs::exists(cache / "loved1.txt"), kept) << what;
+    EXPECT_EQ(fs::exists(cache / "Product" / "12" / "a.jpg"), kept) << what;
+    EXPECT_EQ(fs::is_empty(cache), !kept) << what;
+}
+
 // Stored and configured version are compared as text, and a missing one counts as empty. If they
 // differ, settings and cache are wiped, but the stored version is written back and the hub takes
 // it over: with "1.0" stored and "2.0" configured, both hold "1.0" afterwards.
@@ -46,33 +70,27 @@
         {"an older version stored", "1.0", "2.0", true},
         {"the same version", "2.0", "2.0", false},
         {"both empty", "", "", false},
+        {"a newer version stored", "3.0", "2.0", true},
+        {"the same number spelled differently", "2", "2.0", true},
+        {"a version stored, none configured", "1.0", "", true},
+        {"neither stored nor configured", nullptr, "", false},
     };
     for (const auto& c : cases) {
         HubWorld world;
-        const fs::path cache = fs::path(world.rt().app().persistentDataPath) / "Resources";
-        fillCache(cache);
-        auto& s = world.settings();
+        fillWorld(world);
         // A null pointer leaves the key out entirely, which differs from storing an empty text.
-        if (c.stored) s.setString("version", c.stored);
-        s.setString("language", "ar");
-        s.setInt("muncul", 1);
+        if (c.stored) world.settings().setString("version", c.stored);
         world.restart(); // read back from the database file, as a new start would
 
         world.load(sceneWithVersion(c.configured));
         auto* hub = world.rt().find("MainData")->getComponent<maindata>();
         const std::string stored = c.stored ? c.stored : "";
-        EXPECT_EQ(world.settings().has("language"), !c.resets) << c.what;
-        EXPECT_EQ(world.settings().has("muncul"), !c.resets) << c.what;
+        expectWorld(world, !c.resets, c.what);
         EXPECT_EQ(world.settings().getString("version"), stored) << c.what;
         if (c.resets) {
             EXPECT_TRUE(world.settings().has("version")) << c.what << ": written back";
         }
         EXPECT_EQ(hub->version, c.resets ? stored : std::string(c.configured)) << c.what;
-        // The folder itself must still be there after a wipe, since later files are written into
-        // it.
-        EXPECT_TRUE(fs::is_directory(cache)) << c.what;
-        EXPECT_EQ(fs::exists(cache / "loved1.txt"), !c.resets) << c.what;
-        EXPECT_EQ(fs::is_empty(cache), c.resets) << c.what;
     }
 }
 
@@ -84,10 +102,32 @@
     world.load(sceneWithVersion("2.0"));
     // The version label stores its text on each start; here by hand.
     world.settings().setString("version", "2.0");
-    world.settings().setInt("muncul", 1);
+    fillWorld(world);
     world.restart();
     world.load(sceneWithVersion("2.0"));
     EXPECT_EQ(world.settings().getInt("muncul"), 1);
+    expectWorld(world, true, "second start, new version stored");
+
+    // The next update finds "2.0" stored and resets again.
+    world.restart();
+    world.load(sceneWithVersion("3.0"));
+    expectWorld(world, false, "third start, another update");
+    EXPECT_EQ(world.settings().getString("version"), "2.0");
+}
+
+// Nothing stores the new version here, so the second start finds the old one again and wipes what
+// was added after the first.
+TEST(MaindataVersionReset, TheResetRepeatsWhileTheOldVersionStaysStored) {
+    HubWorld world;
+    world.settings().setString("version", "1.0");
+    for (const char* what : {"first start", "second start"}) {
+        fillWorld(world);
+        world.restart();
+        EXPECT_EQ(world.settings().getString("version"), "1.0") << what << ": read back";
+        world.load(sceneWithVersion("2.0"));
+        expectWorld(world, false, what);
+        EXPECT_EQ(world.settings().getString("version"), "1.0") << what << ": written back";
+    }
 }
 
 // On this platform the cache lies inside the package's own StreamingAssets folder, so wiping it
